The audio heap tests judge the block records by totals and counts, and the free-order test looks at them only once all its blocks are back. Records that overlap, leave a gap or keep two free blocks side by side along the way can go unnoticed. The existing heap tests should also confirm that the records cover the heap exactly and agree with the reported byte and block counts, after every free in the free-order test. We also want a test of interleaved allocations and frees that shows blocks keep their contents and requests are refused only when no free block is large enough. Existing checks stay.

The heap describes its memory with a fixed table of 8000 records, each holding a start offset, a size and a state. Everything the audio engine allocates depends on that table being right. If two records cover the same bytes, two engine objects share memory, and the damage appears far from its cause. The tests are the natural place to state what a correct table looks like.

Today the tests look at the table mostly through sums. The first-fit test ends with a block count of 2 and a usage of 3.0 * 100.0 / 64.0. The exact-fit test checks the free bytes, the number of free and used records, and that a further request returns null. These checks are useful, but a count says nothing about where a block lies.

The free-order test has a different limit. It frees its blocks in one loop and then expects one free record, no used record and the full size free. By then the heap is empty again, so whatever the table looked like between two frees has gone. A neighbour that is merged too late, but still merged before the end, passes these checks.

The property I want is simple to state. Take the records that are not empty and sort them by start. The first must start at 0, each later one must start where the one before it ends, and the last must end at qvAudioHeapSize(). Each size must be a nonzero multiple of kAudioHeapUnit, and two free records must not be neighbours. The header supports this, because it promises blocks in units of 128 bytes that are merged with their free neighbours when given back.

The same walk can check the reported numbers. It adds up the used sizes and counts the used records, then compares them with qvAudioHeapUsedBytes() and qvAudioHeapBlockCount(). The bytes left over must equal qvAudioHeapFreeBytes(). How the heap keeps those numbers internally still has to be checked, but they must agree with the records either way.

Take the end of the first-fit test as an example. The heap has 64 units, which is 8192 bytes, and two used blocks take 3 units. One of them was requested with kAudioHeapUnit bytes, so the other has 256. Correct records are a used one at 0 with 128 bytes, a used one at 128 with 256 bytes, and a free one at 384 with 7808 bytes. They end at 8192, and the new check accepts them.

Now suppose the free record wrongly started at 256 while its size stayed 7808. The block count is still 2 and the usage is still 4.6875, so the present lines at the end of that test pass. The next allocation could then receive the second half of a used block. With the new check, the test fails with the message that a block starts at 256 while the one before it ends at 384.

For the free-order loop, imagine that two neighbouring blocks of 128 and 256 bytes at offsets 0 and 128 are freed one after the other and remain two free records until some later free joins them. The present expectations see only the single record at the end. Checking inside the loop reports that two free blocks meet at 128, directly after the second free. I use ASSERT_TRUE there, because once the table is wrong, every later step would only repeat the failure.

I write the check as a fixture function that returns a ::testing::AssertionResult. A function full of EXPECT calls would also work, but it would report failures at its own line, and each caller would need a trace to show which step failed. With an AssertionResult the failure stands at the caller's line, carries the offsets, and lets the caller stream the order or the bounds case after it. A plain bool would lose the offsets.

Sorting is necessary because the order of the records in the table is not something the header promises. For the same reason I do not assert which of several free blocks an allocation picks in the new test. Whether first fit follows addresses or table positions is an internal matter, and a test that guessed at it could fail for a heap that is entirely correct.

The check belongs on heaps that have at least one unit. For an empty heap the header says only that no free byte is left, and it does not say whether a free record of size 0 may remain. The check would reject such a record because of its size, so I call it in the bounds test only at the end of the loop body, where the first block has already been compared with the bounds. In the full-table test it runs when all 8000 records are used, which is the case where a block is handed out larger than requested.

The fixed scenarios still allocate and free in separate phases, so I add a test that mixes the two on a 64-unit heap. A std::mt19937 with a fixed seed drives 1000 steps, so a failure repeats on the next run. About two steps in three request between 1 and 768 bytes, and the others free a random live block. The records are checked after each step, and at the end everything is freed and the whole heap must be free again.

Correct records do not prove that the returned pointers match them. The mixed test therefore fills each block with a byte taken from the step number and compares all requested bytes before freeing it. Steps that are 256 apart share a fill value, so an overlap between two such blocks could escape this comparison, but that is rare enough over the run. The comparison covers the requested size rather than the rounded one, since that is the part a caller may use.

Refusals need a check of their own, because a mixed run would otherwise accept null at any time. When an allocation fails, the largest free record must be smaller than the request. With a largest free block of 128 bytes, refusing 129 bytes is right, while refusing 128 fails the comparison. Rounding does not matter here, since free sizes are whole units. Allocations outnumber frees so clearly that a heap of 64 units must fill up, and the test also expects at least one refusal so that this branch is really exercised.

@@ -20,6 +20,53 @@
     uint8_t* Aligned() {
         const uintptr_t at = reinterpret_cast<uintptr_t>(memory.data());
         return memory.data() + ((kAudioHeapUnit - at % kAudioHeapUnit) % kAudioHeapUnit);
+    }
+
+    // Whether the free and used records cover the heap from end to end without gap or overlap, no two
+    // free blocks are neighbours, and the heap's byte and block counts agree with the records.
+    static ::testing::AssertionResult RecordsTileTheHeap() {
+        std::vector<qvAudioHeapRecord> blocks;
+        for (int32_t r = 0; r < kAudioHeapRecords; ++r) {
+            if (qvAudioHeapRecords()[r].state != kAudioHeapEmpty) {
+                blocks.push_back(qvAudioHeapRecords()[r]);
+            }
+        }
+        std::sort(blocks.begin(), blocks.end(), [](const qvAudioHeapRecord& a, const qvAudioHeapRecord& b) {
+            return a.start < b.start;
+        });
+        uint32_t end = 0;
+        uint32_t usedBytes = 0;
+        uint32_t usedBlocks = 0;
+        uint32_t stateBefore = kAudioHeapUsed;
+        for (const qvAudioHeapRecord& block : blocks) {
+            if (block.start != end) {
+                return ::testing::AssertionFailure()
+                       << "a block starts at " << block.start << ", the one before it ends at " << end;
+            }
+            if (block.size == 0 || block.size % kAudioHeapUnit != 0) {
+                return ::testing::AssertionFailure()
+                       << "the block at " << block.start << " has the size " << block.size;
+            }
+            if (block.state == kAudioHeapFree && stateBefore == kAudioHeapFree) {
+                return ::testing::AssertionFailure() << "two free blocks meet at " << block.start;
+            }
+            if (block.state == kAudioHeapUsed) {
+                usedBytes += block.size;
+                ++usedBlocks;
+            }
+            end += block.size;
+            stateBefore = block.state;
+        }
+        if (end != qvAudioHeapSize()) {
+            return ::testing::AssertionFailure()
+                   << "the records end at " << end << ", the heap at " << qvAudioHeapSize();
+        }
+        if (usedBytes != qvAudioHeapUsedBytes() || end - usedBytes != qvAudioHeapFreeBytes() ||
+            usedBlocks != qvAudioHeapBlockCount()) {
+            return ::testing::AssertionFailure()
+                   << "the counts disagree with " << usedBlocks << " used blocks of " << usedBytes << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr size_t kBytes = (kAudioHeapRecords + 16) * kAudioHeapUnit;
@@ -42,6 +89,7 @@
     qvAudioMemFree(one + 1);  // starts no block: ignored
     EXPECT_EQ(qvAudioHeapBlockCount(), 2u);
     EXPECT_DOUBLE_EQ(qvAudioHeapUsage(), 3.0 * 100.0 / 64.0);
+    EXPECT_TRUE(RecordsTileTheHeap());
 }
 
 TEST_F(AudioHeapTest, AnExactFitLeavesNoSplitRecord) {
@@ -53,6 +101,7 @@
     EXPECT_EQ(qvAudioHeapRecordCount(kAudioHeapFree), 0);
     EXPECT_EQ(qvAudioHeapRecordCount(kAudioHeapUsed), 2);
     EXPECT_EQ(qvAudioMemAlloc(1), nullptr) << "nothing left";
+    EXPECT_TRUE(RecordsTileTheHeap());
 }
 
 TEST_F(AudioHeapTest, AnyFreeOrderLeavesOneFreeBlock) {
@@ -90,6 +139,7 @@
         }
         for (void* block : blocks) {
             qvAudioMemFree(block);
+            ASSERT_TRUE(RecordsTileTheHeap()) << order;
         }
         EXPECT_EQ(qvAudioHeapRecordCount(kAudioHeapFree), 1) << order;
         EXPECT_EQ(qvAudioHeapRecordCount(kAudioHeapUsed), 0) << order;
@@ -128,6 +178,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kAudioHeapUnit, 0u);
         EXPECT_GE(static_cast<uint8_t*>(first), base);
         EXPECT_LE(static_cast<uint8_t*>(first) + c.heapSize, base + c.size);
+        EXPECT_TRUE(RecordsTileTheHeap()) << c.headOffset << " " << c.size;
     }
 }
 
@@ -147,6 +198,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(qvAudioHeapFreeBytes(), 0u) << "the whole free block went out unsplit";
     EXPECT_EQ(qvAudioHeapRecordCount(kAudioHeapUsed), kAudioHeapRecords);
+    EXPECT_TRUE(RecordsTileTheHeap());
     EXPECT_EQ(qvAudioMemAlloc(1), nullptr);
     qvAudioMemFree(last);
     EXPECT_EQ(qvAudioHeapFreeBytes(), rest);
@@ -157,4 +209,53 @@
     EXPECT_EQ(qvAudioHeapRecordCount(kAudioHeapFree), 1);
 }
 
+// Blocks come and go in a mixed order: each keeps its bytes until it is freed, and a request is
+// refused only when no free block is large enough.
+TEST_F(AudioHeapTest, MixedUseKeepsTheBlocksApart) {
+    struct Live {
+        uint8_t* block;
+        size_t size;
+        uint8_t fill;
+    };
+    const auto intact = [](const Live& l) {
+        return std::all_of(l.block, l.block + l.size, [&l](uint8_t byte) { return byte == l.fill; });
+    };
+    qvAudioHeapInit(Aligned(), 64 * kAudioHeapUnit + 1);
+    std::vector<Live> live;
+    std::mt19937 random(5u);
+    int refused = 0;
+    for (int step = 0; step < 1000; ++step) {
+        if (live.empty() || random() % 3 != 0) {
+            const size_t wanted = 1 + random() % (6 * kAudioHeapUnit);
+            uint8_t* block = static_cast<uint8_t*>(qvAudioMemAlloc(wanted));
+            if (block) {
+                const uint8_t fill = static_cast<uint8_t>(step);
+                std::fill_n(block, wanted, fill);
+                live.push_back({block, wanted, fill});
+            } else {
+                ++refused;
+                uint32_t largest = 0;
+                for (int32_t r = 0; r < kAudioHeapRecords; ++r) {
+                    const qvAudioHeapRecord& record = qvAudioHeapRecords()[r];
+                    largest = record.state == kAudioHeapFree ? std::max(largest, record.size) : largest;
+                }
+                EXPECT_LT(largest, wanted) << "step " << step;
+            }
+        } else {
+            std::swap(live[random() % live.size()], live.back());
+            EXPECT_TRUE(intact(live.back())) << "step " << step;
+            qvAudioMemFree(live.back().block);
+            live.pop_back();
+        }
+        ASSERT_TRUE(RecordsTileTheHeap()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the heap was full at times";
+    for (const Live& l : live) {
+        EXPECT_TRUE(intact(l));
+        qvAudioMemFree(l.block);
+    }
+    EXPECT_TRUE(RecordsTileTheHeap());
+    EXPECT_EQ(qvAudioHeapFreeBytes(), qvAudioHeapSize());
+}
+
 }  // namespace
